Painting is the expensive part of handling a drag, a mouse move or a resize, yet the input tests barely check how much of it takes place. The edge-drag test counts only paints made inside a move, so a needless extra paint afterwards, or a repaint of the whole client area for a 10-pixel scroll, would pass unnoticed. Please pin that cost: how many paints the drag causes and which area each one covers, the same for a plain move and for a move that invalidates two areas, and for widening the host. Resizing to the current size should send no further WM_SIZE.

The hot path here is the one from an input event to the pixels: a move arrives, the window scrolls or invalidates something, and a paint follows. This file is a set of tests, so it has no slow loop worth tuning. What it can do for performance is hold the amount of work on that path to an exact figure, so that a costlier implementation fails a check instead of merely running slower.

The drag test comes closest today. Its WM_PAINT case adds 1 to paintsInsideMove when inMove is set and adds 0 otherwise, and the test then expects 3. That proves that each scroll paints synchronously. It says nothing about a paint that comes after the move has been handled, because such a paint adds 0. It also says nothing about how large each paint is.

Two regressions show the gap. Suppose ScrollWindow starts to invalidate the whole client area. The three paints still run inside their moves, paintsInsideMove is still 3, and GetUpdateRect still finds nothing at the end, so the present checks pass although each paint covers 400 x 300 pixels instead of a strip of 10 x 300. Suppose instead that one stray paint follows the drag. The counter stays at 3 and the final update region is empty, so the present checks pass again.

The recorder already logs every message, so the total number of paints needs no new bookkeeping: Count(WM_PAINT) after the drag should be 3. For the area I read the update region at the moment WM_PAINT arrives. GetUpdateRect answers its bounding box, and because the region is validated only by BeginPaint or by the default handling, the box is still there when the handler looks at it. I record one box per paint and compare the whole list.

With the scroll of -10 pixels that the test makes, the uncovered strip lies at the right edge, so each box should be 390, 0, 400, 300. Under the first regression the recorded boxes would be 0, 0, 400, 300 and the comparison fails. Under the second, the total would be 4 and the count fails. Both mistakes therefore become visible, and the failure output shows the boxes themselves, which helps to tell the two apart.

There is one trap. A window created with WS_VISIBLE starts wholly invalid, so the first input call that pumps would also deliver the initial paint of the child. Counting from there would mix the cost of creation with the cost of the drag. The tests that count paints from the start therefore pump once and clear the log first. A small helper does this, since both the drag test and the new move test need it, and its name says that the earlier paint is deliberately forgotten.

I considered measuring elapsed time, which is the obvious meaning of a performance check, and rejected it. The host runs on a virtual clock that moves only with Advance, so its time says nothing about cost, and real time would vary from machine to machine. Counts of messages and rectangles of pixels are exact and repeatable, and they are what actually grows when the input path gets slower. Comparing snapshots would not help either, because painting too much can leave the same picture.

The drag paints through UpdateWindow, so it does not cover the other route, where a handler only invalidates and the pump paints later. A new test covers that with a 10 x 10 marker that follows the mouse. Each move invalidates the place the marker leaves and the place it enters. Before that handler is installed, a move that invalidates nothing must produce one WM_MOUSEMOVE and no WM_PAINT at all.

For the marker the values are easy to follow. It starts at (30, 30), and a move to (60, 30) invalidates 30, 30, 40, 40 and 60, 30, 70, 40. The two areas belong to one update region, so a single paint should arrive with the box 30, 30, 70, 40. A second move to (60, 80) should give one more paint with the box 60, 30, 70, 90. The message order is also checked, so each move must be followed by exactly one paint before the next move begins.

Resizing is the third place where work can grow quietly. The present lines check client.right and the snapshot width after the host has become 250 pixels wide, and they stop there. MoveWindow promises a WM_SIZE for a change of client size, so asking for 250 by 120 a second time should leave the count at 1. Widening to 300 by 120 should then send one WM_SIZE and paint once, with the box 250, 0, 300, 120, which is the uncovered strip.

I widen in one direction only, and that is deliberate. If both the width and the height grew, the uncovered part would be L-shaped and its bounding box would be the whole client area, so the check could not distinguish a minimal repaint from a full one. I also leave the paints of the shrinking step out of the recorded list: the handler is installed after the host has already reached 250 by 120 and has pumped, so the list starts with the widening.

The boxes are compared as vectors of LONG, because RECT has no comparison operator in the platform headers and gtest prints vectors readably. An empty vector stands for an empty update region, so a paint without anything to paint would show up as an odd entry and not as a rectangle of zeros. The checks that exist today all remain, and everything the new ones expect follows from what window.h and the headless host document, so no other file has to change.

@@ -7,6 +7,22 @@
 namespace {
 
 using InputTest = HostTest;
+
+// Paints what a new child still has to paint and forgets it, so that the log holds only what the
+// input after this call causes.
+void PaintAndForget(headless::HeadlessHost& host, windowtest::TestWindow& recorder) {
+    host.Pump();
+    recorder.log.clear();
+}
+
+// The bounding box of the window's update region as left, top, right, bottom; no numbers when the
+// region is empty.
+std::vector<LONG> UpdateBox(HWND window) {
+    RECT box{};
+    if (!GetUpdateRect(window, &box, FALSE))
+        return {};
+    return {box.left, box.top, box.right, box.bottom};
+}
 
 TEST_F(InputTest, TwoClicksInTimeAndPlaceAreADoubleClick) {
     struct Case {
@@ -106,6 +122,8 @@
     SetScrollInfo(child, SB_HORZ, &info, TRUE);
     bool inMove = false;
     int paintsInsideMove = 0;
+    std::vector<std::vector<LONG>> painted; // the update region's box at each paint
+    PaintAndForget(*host, recorder);        // the drag starts with nothing left to paint
     // Each move at or past x 400 with the button held scrolls 10 right and paints at once through
     // UpdateWindow; inMove marks paints that happen inside the move's handler.
     recorder.handler = [&](HWND window, UINT message, WPARAM wParam,
@@ -132,6 +150,7 @@
             return 0;
         case WM_PAINT:
             paintsInsideMove += inMove ? 1 : 0;
+            painted.push_back(UpdateBox(window));
             return std::nullopt;
         default:
             return std::nullopt;
@@ -142,9 +161,47 @@
     // Each of the three scrolls painted synchronously while its move was still being handled.
     EXPECT_EQ(paintsInsideMove, 3);
     EXPECT_EQ(recorder.Count(WM_HSCROLL), 3u);
+    // The whole drag costs these three paints and no other. Each covers only the 10-pixel strip
+    // that its scroll uncovered at the right edge, not the 400 x 300 client area.
+    EXPECT_EQ(recorder.Count(WM_PAINT), 3u);
+    const std::vector<std::vector<LONG>> strips(3, std::vector<LONG>{390, 0, 400, 300});
+    EXPECT_EQ(painted, strips);
     // No invalid area is left, because every scroll was painted straight away.
     EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
     ReleaseCapture();
+}
+
+TEST_F(InputTest, AMovePaintsOnceAndOnlyWhatItInvalidates) {
+    PaintAndForget(*host, recorder);
+    // A move that invalidates nothing paints nothing.
+    host->MouseMove({30, 30});
+    EXPECT_EQ(recorder.Sequence({WM_MOUSEMOVE, WM_PAINT}), (std::vector<UINT>{WM_MOUSEMOVE}));
+
+    // A 10 x 10 marker follows the mouse: each move invalidates the place it leaves and the place
+    // it enters.
+    POINT marker{30, 30};
+    std::vector<std::vector<LONG>> painted;
+    recorder.handler = [&](HWND window, UINT message, WPARAM,
+                           LPARAM lParam) -> std::optional<LRESULT> {
+        if (message == WM_MOUSEMOVE) {
+            const RECT left{marker.x, marker.y, marker.x + 10, marker.y + 10};
+            marker = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            const RECT entered{marker.x, marker.y, marker.x + 10, marker.y + 10};
+            InvalidateRect(window, &left, TRUE);
+            InvalidateRect(window, &entered, TRUE);
+        }
+        if (message == WM_PAINT)
+            painted.push_back(UpdateBox(window));
+        return std::nullopt;
+    };
+    recorder.log.clear();
+    host->MouseMove({60, 30});
+    host->MouseMove({60, 80});
+    // Both areas of a move share one paint, whose box spans the two places and no more.
+    EXPECT_EQ(recorder.Sequence({WM_MOUSEMOVE, WM_PAINT}),
+              (std::vector<UINT>{WM_MOUSEMOVE, WM_PAINT, WM_MOUSEMOVE, WM_PAINT}));
+    const std::vector<std::vector<LONG>> expected{{30, 30, 70, 40}, {60, 30, 70, 90}};
+    EXPECT_EQ(painted, expected);
 }
 
 TEST_F(InputTest, TheHostTakesTheCaptureAway) {
@@ -264,6 +321,22 @@
     GetClientRect(child, &client);
     EXPECT_EQ(client.right, 250);
     EXPECT_EQ(host->Snapshot().width, 250);
+    // The same size again changes nothing, so no second WM_SIZE arrives.
+    host->Resize(250, 120);
+    EXPECT_EQ(recorder.Count(WM_SIZE), 1u);
+
+    // Widening by 50 pixels paints once, and only the strip that it uncovers.
+    std::vector<std::vector<LONG>> painted;
+    recorder.handler = [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_PAINT)
+            painted.push_back(UpdateBox(window));
+        return std::nullopt;
+    };
+    recorder.log.clear();
+    host->Resize(300, 120);
+    EXPECT_EQ(recorder.Count(WM_SIZE), 1u);
+    const std::vector<std::vector<LONG>> strip(1, std::vector<LONG>{250, 0, 300, 120});
+    EXPECT_EQ(painted, strip);
 }
 
 TEST_F(InputTest, AFailingHandlerIsReportedAndInputGoesOn) {
